When a SetOutputVolumes test fails on the writes that reached the simulated mixer, its output is hard to use. A recorded write has no readable printed form, so a mismatch shows up as raw bytes, and the checks that compare a number of writes report just the two numbers. A failure on recorded writes should say which mixer line and which control was written, with what values, and what the mixer's last error was. A wrong line, a wrong level or a failed read could then be told apart from the test log. What the tests check stays the same.

The checks on recorded writes compare either a whole `std::vector<Write>`, a single `Write`, or the size of the list. `Write` is an alias for `SimMixerDevice::Write`, a plain struct with an id, a vector of values and an equality operator. It declares no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails.

For this struct the byte dump is close to useless. The values live behind the vector's pointers, so the dump shows heap addresses and not the levels. The id is present in the bytes, but it is only a number handed out by the simulated device. A reader has to rebuild the layout in their head to learn which line it means.

The other checks on writes are not much better. `EXPECT_TRUE(f.sim.writes().empty())` reports that false was found where true was expected, without saying what was written. The check for `2u` or `0u` writes and the check for `4u` writes print two counts. If a failed read leads to one write where none is expected, the useful question is whether the volume or the mute switch was touched, and the count does not answer it.

The documentation of `TAudioMixer` says that failing reads and writes leave their text in `LastMixerError` and never throw. An unexpectedly empty list of writes can therefore have a reason that the mixer already knows. I want that text beside the writes in the same failure, since it separates a failed read from a wrongly chosen line.

One option is to give `Write` a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the `storvane` namespace and not in this file's anonymous one, where it could clash with another test's definition in the same program. It would also see only the `Write`, and so could print the id but not the line it belongs to. The name needs the device, which is why I prefer functions that take the device or the fixture.

`describeControl` searches the simulated device's destinations and their sources for the id and returns something like "Volume Control / SW Synth volume". A control on the destination line itself gets the destination's name alone. Including the destination matters because the layouts can repeat a source name under different destinations, and a bare "SW Synth" would not show which one was picked. An id that no line owns comes back as "unknown control" followed by the number, so the helper never hides a strange write.

`describeWrites` puts each write on its own line with its values, and prints "none" for an empty list. `recordedWrites` adds the `LastMixerError` text, or "no mixer" when `mixer()` is still null, which its declaration allows before the first call. `wroteExactly` compares the recorded list with the expected one using the same vector equality as today, and on a mismatch returns an assertion failure that holds both lists. The order of writes and the number of channels therefore count exactly as before.

Take speech at 40000 with a background setting of 1, on the default layout with the music line not muted. The expected music level is 15001. Suppose `SetOutputVolumes` wrote 40000 by mistake. At present the log shows two lists of byte dumps. With `wroteExactly` the expected part reads "Volume Control / SW Synth volume = 15001 15001", the recorded part reads the same name with "40000 40000", and both show the mute write as 0. The missing shift is then obvious.

The quiet-speech case is the opposite example. There the expected list is empty, so `wroteExactly(f, {})` holds exactly when nothing was recorded, which is the condition that `empty()` tests now. If a lone mute write slipped through, the log would say "none" for the expected writes and name the mute control with its value for the recorded ones.

In the test for failing reads I keep the count comparison and attach `recordedWrites(f)` to it. The row only says whether music is set or not, and an exact list would need levels that the row does not state. The test that calls `SetOutputVolumes` twice gets the same treatment, because its point is the total of four writes. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

The mono test looks at the first write alone and expects the single value 25000. Replacing that with a full list would widen what the test claims, so I leave both of its checks and stream the recorded writes into them. The equality check still prints its byte dump, but the readable list follows it, and the expected value stands in the expression that GoogleTest quotes. A second channel written by mistake would appear as a second number after the equals sign.

The helpers take a non-const device because `devices()` is declared non-const, but they only read from it. They name `std::string` and `std::vector` directly, so the file should include those headers itself and not rely on the mixer headers for them. No separate test for the helpers seems worthwhile: they run only when a check fails, apart from the comparison in `wroteExactly`, which the existing rows exercise. It is still worth breaking an expected level by hand once to read the resulting message.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace storvane;
 using namespace storvane::test;
@@ -44,6 +46,62 @@
         return sim.controlOf(0, destination, source, type);
     }
 };
+
+// Names a control by its line and type, as in "Volume Control / SW Synth volume", because a bare
+// id does not tell which line it belongs to.
+std::string describeControl(SimMixerDevice &sim, uint32_t id)
+{
+    const auto nameOn = [id](const SimMixerDevice::Line &line) -> std::string {
+        for (const SimMixerDevice::Control &control : line.controls) {
+            if (control.id != id)
+                continue;
+            if (control.type == MixerVolumeControl)
+                return line.name + " volume";
+            return line.name + (control.type == MixerMuteControl ? " mute" : " other control");
+        }
+        return {};
+    };
+    for (const SimMixerDevice::Device &device : sim.devices()) {
+        for (const SimMixerDevice::Destination &destination : device.destinations) {
+            if (const std::string name = nameOn(destination.line); !name.empty())
+                return name;
+            for (const SimMixerDevice::Line &source : destination.sources) {
+                if (const std::string name = nameOn(source); !name.empty())
+                    return destination.line.name + " / " + name;
+            }
+        }
+    }
+    return "unknown control " + std::to_string(id);
+}
+
+// One line of text per write, with the value of each channel.
+std::string describeWrites(SimMixerDevice &sim, const std::vector<Write> &writes)
+{
+    std::string text;
+    for (const Write &write : writes) {
+        text += "\n  " + describeControl(sim, write.id) + " =";
+        for (const uint32_t value : write.values)
+            text += " " + std::to_string(value);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The failure text for checks on the writes; a failed read may be why a write is missing.
+std::string recordedWrites(MusicFixture &f)
+{
+    const TAudioMixer *mixer = f.volumes.mixer();
+    return "recorded writes:" + describeWrites(f.sim, f.sim.writes())
+        + "\nLastMixerError: " + (mixer ? mixer->LastMixerError : std::string("no mixer"));
+}
+
+// Compares all recorded writes, in order, and puts both lists into the failure in readable form.
+testing::AssertionResult wroteExactly(MusicFixture &f, const std::vector<Write> &expected)
+{
+    if (f.sim.writes() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected writes:" << describeWrites(f.sim, expected) << "\n" << recordedWrites(f);
+}
 
 // The rows fit music = speech + (background − 25000), held to 0..65535. For example, speech 40000
 // with a setting of 1 gives 40000 − 24999 = 15001, and 60000 with 50000 gives 85000, held to
@@ -81,12 +139,12 @@
 
         if (!row.music) {
             // Not even the mute switch is touched when speech is too quiet.
-            EXPECT_TRUE(f.sim.writes().empty());
+            EXPECT_TRUE(wroteExactly(f, {}));
             continue;
         }
         const uint32_t level = *row.music;
-        EXPECT_EQ(f.sim.writes(),
-            (std::vector<Write> { { f.id(kPlayback, kSynth, MixerVolumeControl), { level, level } },
+        EXPECT_TRUE(wroteExactly(f,
+            { { f.id(kPlayback, kSynth, MixerVolumeControl), { level, level } },
                 { f.id(kPlayback, kSynth, MixerMuteControl), { row.musicMuted ? 1u : 0u } } }));
     }
 }
@@ -148,16 +206,15 @@
         f.volumes.SetOutputVolumes();
 
         if (!row.music) {
-            EXPECT_TRUE(f.sim.writes().empty());
+            EXPECT_TRUE(wroteExactly(f, {}));
             continue;
         }
         const int s = sourceIndex(f.sim, row.music->destination, row.music->source);
         ASSERT_GE(s, 0);
         // The expected level equals the speech level, so the default options leave it unshifted;
         // the mute write is 0 because buildLayout leaves every mute off.
-        EXPECT_EQ(f.sim.writes(),
-            (std::vector<Write> {
-                { f.id(row.music->destination, s, MixerVolumeControl), { 40000, 40000 } },
+        EXPECT_TRUE(wroteExactly(f,
+            { { f.id(row.music->destination, s, MixerVolumeControl), { 40000, 40000 } },
                 { f.id(row.music->destination, s, MixerMuteControl), { 0 } } }));
     }
 }
@@ -188,7 +245,7 @@
         f.volumes.SetOutputVolumes();
 
         // Music is set in full, volume and mute, or not at all.
-        EXPECT_EQ(f.sim.writes().size(), row.musicSet ? 2u : 0u);
+        EXPECT_EQ(f.sim.writes().size(), row.musicSet ? 2u : 0u) << recordedWrites(f);
         ASSERT_NE(f.volumes.mixer(), nullptr);
         EXPECT_EQ(f.volumes.mixer()->LastMixerError, row.error);
     }
@@ -209,8 +266,8 @@
 
     f.volumes.SetOutputVolumes();
 
-    ASSERT_FALSE(f.sim.writes().empty());
-    EXPECT_EQ(f.sim.writes()[0], (Write { synthVolume, { 25000 } }));
+    ASSERT_FALSE(f.sim.writes().empty()) << recordedWrites(f);
+    EXPECT_EQ(f.sim.writes()[0], (Write { synthVolume, { 25000 } })) << recordedWrites(f);
 }
 
 // The mixer is created on the first call and reused by the second, so the device opens once while
@@ -224,7 +281,7 @@
     f.volumes.SetOutputVolumes();
     ASSERT_NE(f.volumes.mixer(), nullptr);
     EXPECT_EQ(f.sim.openCount(), 1);
-    EXPECT_EQ(f.sim.writes().size(), 4u);
+    EXPECT_EQ(f.sim.writes().size(), 4u) << recordedWrites(f);
 
     TProgramOptions options;
     OutputVolumes withoutMixer(nullptr, options);
